The window tests can accept a run that left incomplete evidence. The interrupted-write check counts the keys read after F3, but it also passes when the log shows no F3 at all. A log with an unfinished line after its exit line still counts as ending with the exit. Also, the test that interrupts a run waiting for a key only covers a lost display. Please make these checks fail on such logs, and cover the user closing the window at the main screen and halfway through typing a number: exit status 0, writer powered down, pager contents unchanged.

The check for an interrupted write walks the log once and remembers three things: where F3 was read, how many keys were read after it, and where WRITE OK was drawn. Only the last of these is required to exist. `f3_at` starts as `lines.size()`, and the counter only moves when `f3_at < i`, so if no line matches F3 the counter stays at 0 and `EXPECT_EQ(keys_after_f3, 0u)` passes without having looked at anything.

A concrete log shows it. Suppose it holds the WRITE OK text, then `delay 1500`, then `key 0x1B`, then `exit 0`, and no line for F3. Under the present lines `f3_at` stays at `lines.size()`, the 0x1B is not counted, and the key check passes although a key was read after the write. With the new lines the function stops at `ASSERT_LT(f3_at, lines.size())` and says that F3 was never read.

The match itself is part of the weakness. It compares the whole line with the string `key 0x3D`, while the very next branch recognises keys through `log_follower::key_of`. If the log ever spelled the byte in lower case, the string comparison would miss it and the check would go quiet instead of failing. I therefore compare `key_of` with `scan::f3`, which the key header defines as 0x3D. Both branches then agree on what a key line is, and the constant says which key is meant.

Once F3 is known to be in the log, its order relative to WRITE OK is worth a check too. The writes these tests look at are started by F3, so a WRITE OK that stands before it would not belong to the interrupted write. `EXPECT_LT(f3_at, ok_at)` states that directly. The existing checks on the line after WRITE OK and on the key count stay as they are.

The second gap is the end of the log. The tests compare `lines.back()` with the exit line, but `lines()` deliberately leaves out a last line without its newline, because the program may still be writing it. That is right while following a live run and wrong once the run is over, because by then an unfinished line means that something was written after the exit and cut off.

For example, if the file ends in `exit 0`, a newline and then `tex`, the last whole line is still `exit 0` and the present comparison passes. The new `expect_exit_logged` reads the raw file and compares its last eight characters with a newline, `exit 0` and a newline. For that file the eight characters are `it 0`, a newline and `tex`, so the check fails and prints both strings. The leading newline in the expected text also makes sure that the exit stands on a line of its own.

I considered changing `lines()` to return the unfinished line as well, but the waits that follow a live run depend on whole lines, and they could then match half of a text. Keeping the strict look separate, for use only after `finish()`, leaves the following logic untouched. The length is clamped with `std::min`, so an empty or very short log gives a readable mismatch instead of an exception from `substr`. That is why `<algorithm>` is needed.

The power-down check stands twice in identical form, once for the interrupted write and once for the display lost at a key read. The new cases need it as well, so I move it into `expect_powered_down` rather than write it out two more times. It still requires at least one write to 0x378 in the trace and still requires the last one to be 0x01. One small difference is that a trace without any such write now ends only the helper, so the comparison of the pager's contents still runs and adds its own result.

The third gap is the window closed at a key read. The existing test for that moment kills the X server and expects status 1. A user clicking the close button is the far more common way to end a run there, and it should give 0. The key interface describes a closed window as one of the reasons for a read to throw `run_ended`, and a close during a write is already expected to end with 0, so the same status at an idle read follows from both.

I want two moments, because they probably reach the read from different code. The first is the main screen, after the `ESC -- EXIT` text is drawn, where the command loop is presumably the reader. The second is halfway through a number: F2 reads the pager, then `2` and `0` are typed and no Enter follows, so the numeric entry is waiting for more. There the end of the run has to come out through the entry code as well. Waiting until each key is in the log before sending the next keeps the close from overtaking the digits. If the close arrives slightly before the next read starts, that read should still end the run.

Both new tests pin down the same outcome: exit status 0, a complete log ending in `exit 0`, the writer powered down, and `pager.bin` equal to what was laid out. The last point matters most in the second test, since a half-typed address must not reach the chip. I do not check `foreign.set` there, because whether leaving the program touches the settings file still has to be checked and is a separate question.

The session test that compares the window with the headless screen also looks at the last log line, so it takes the stricter check too. It runs without a trace file, which is the reason for keeping the log check and the power-down check as two functions instead of one. No program behaviour is involved; what changes is which logs the tests accept and which ways of ending a run they exercise.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -181,6 +182,24 @@
     const running_pagerid& run_;
     std::size_t pos_ = 0;
 };
+
+// After the run ended: its log is whole and the exit is its last line.
+// (log_follower::lines passes over a last line that was cut short.)
+void expect_exit_logged(const work_dir& win, int exit_code) {
+    const std::string log = test::slurp(win / "l.txt");
+    const std::string want = "\nexit " + std::to_string(exit_code) + "\n";
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), want.size())), want)
+        << "the log does not end with the exit";
+}
+
+// After the run ended: the last it wrote to the writer's port, by its trace,
+// took the power away.
+void expect_powered_down(const work_dir& win) {
+    const std::string trace = test::slurp(win / "t.txt");
+    const auto last_out = trace.rfind(" out 0x378 ");
+    ASSERT_NE(last_out, std::string::npos);
+    EXPECT_EQ(trace.substr(last_out, 16), " out 0x378 0x01\n") << "the writer is powered down";
+}
 
 bool send_key(const char* x_key) {
     return test::run_command(std::string("timeout 30 xdotool key ") + x_key + " 2>/dev/null").status == 0;
@@ -317,7 +336,7 @@
     EXPECT_EQ(all.find("WRITE FAIL"), std::string::npos);
     EXPECT_EQ(all.find("\nbell\n"), std::string::npos) << "a key was refused";
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0");
+    expect_exit_logged(win, 0);
 
     // What the form held when F3 wrote it.
     settings_record written;
@@ -401,20 +420,18 @@
     const auto lines = log.lines();
     std::size_t ok_at = lines.size(), keys_after_f3 = 0, f3_at = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "key 0x3D" && f3_at == lines.size()) f3_at = i;
+        if (log_follower::key_of(lines[i]) == scan::f3 && f3_at == lines.size()) f3_at = i;
         else if (f3_at < i && log_follower::key_of(lines[i]) >= 0) ++keys_after_f3;
         if (lines[i] == "text 250 370 10 \"WRITE OK !\"") ok_at = i;
     }
+    ASSERT_LT(f3_at, lines.size()) << "F3 was never read";
     ASSERT_LT(ok_at, lines.size()) << "no WRITE OK";
+    EXPECT_LT(f3_at, ok_at) << "WRITE OK before F3";
     ASSERT_LT(ok_at + 1, lines.size());
     EXPECT_EQ(lines[ok_at + 1], "delay 1500");
     EXPECT_EQ(keys_after_f3, 0u);
-    EXPECT_EQ(lines.back(), "exit " + std::to_string(exit_code));
-
-    const std::string trace = test::slurp(win / "t.txt");
-    const auto last_out = trace.rfind(" out 0x378 ");
-    ASSERT_NE(last_out, std::string::npos);
-    EXPECT_EQ(trace.substr(last_out, 16), " out 0x378 0x01\n") << "the writer is powered down";
+    expect_exit_logged(win, exit_code);
+    expect_powered_down(win);
 
     const auto chip = test::read_file(win / "pager.bin");
     ASSERT_EQ(chip.size(), 128u);
@@ -495,13 +512,50 @@
     const auto r = run.finish();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("connection to the display was lost"), std::string::npos) << r.err;
-    const auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 1");
-    const std::string trace = test::slurp(win / "t.txt");
-    const auto last_out = trace.rfind(" out 0x378 ");
-    ASSERT_NE(last_out, std::string::npos);
-    EXPECT_EQ(trace.substr(last_out, 16), " out 0x378 0x01\n") << "the writer is powered down";
+    expect_exit_logged(win, 1);
+    expect_powered_down(win);
+    EXPECT_EQ(test::read_file(win / "pager.bin"), pager_bytes(bench_pager()));
+}
+
+TEST_F(WindowSession, ClosingTheWindowWhileWaitingForAKeyEndsTheRunWithZero) {
+    work_dir win;
+    test::write_file(win / "pager.bin", pager_bytes(bench_pager()));
+    running_pagerid run(win.dir.path(), {"--video=window", "--scale=1", "--writer=sim:pager.bin",
+                                         "--log=l.txt", "--trace=t.txt"});
+    ASSERT_TRUE(run.started());
+    const unsigned long id = window_with_focus();
+    ASSERT_NE(id, 0u) << "no window titled pagerid";
+    log_follower log(win / "l.txt", run);
+    ASSERT_TRUE(log.wait_line("text 450 420 10 \"ESC -- EXIT")) << "the main screen was never drawn";
+    ASSERT_TRUE(test::send_close_request(id));
+    const auto r = run.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_exit_logged(win, 0);
+    expect_powered_down(win);
+    EXPECT_EQ(test::read_file(win / "pager.bin"), pager_bytes(bench_pager()));
+}
+
+// The number's entry reads keys of its own: a close ends the run from there
+// too, and the digits typed so far go nowhere near the pager.
+TEST_F(WindowSession, ClosingTheWindowHalfwayThroughANumberEndsTheRunWithZero) {
+    work_dir win;
+    test::write_file(win / "pager.bin", pager_bytes(bench_pager()));
+    running_pagerid run(win.dir.path(), {"--video=window", "--scale=1", "--writer=sim:pager.bin",
+                                         "--log=l.txt", "--trace=t.txt"});
+    ASSERT_TRUE(run.started());
+    const unsigned long id = window_with_focus();
+    ASSERT_NE(id, 0u) << "no window titled pagerid";
+    log_follower log(win / "l.txt", run);
+    const std::vector<press> unfinished = {{"F2", "F2"}, {"2", "2"}, {"0", "0"}};
+    for (const auto& k : unfinished) {
+        ASSERT_TRUE(send_key(k.x_key));
+        ASSERT_TRUE(log.wait_keys(bytes_of(k))) << k.script << " was never read";
+    }
+    ASSERT_TRUE(test::send_close_request(id));
+    const auto r = run.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_exit_logged(win, 0);
+    expect_powered_down(win);
     EXPECT_EQ(test::read_file(win / "pager.bin"), pager_bytes(bench_pager()));
 }
 
